The shared-voice thread test analyses one text sequence on four threads and compares how many segments each produces. The feature values it reads are thrown away, so a thread that gets the wrong phone, part of speech or syllable count still passes if the number of segments is right. Because every thread works through the same words, data leaking between analyses could also go unnoticed. The test should check what each thread actually computed against an undisturbed single-threaded analysis of the same text, and some threads should work on differing texts. The present count checks should stay.

The test exists to show that one read-only voice can serve several analyses at once. Today `analyse` increments `*segments` for each segment and drops everything else it reads: the `lisp_total_syls` value, the `gpos` string and the result of `cst_regex_match`. After the joins, the four counts are compared with `counts[0]`, and `counts[0]` must be above 0. That proves the threads agree on a number, but not that the analyses are right.

A small example shows the gap. The words "cat" and "mat" have three phones each in the test lexicon. If a thread mixed up its data and produced the phones of "mat" where "cat" belongs, its count would still rise by 3, and `EXPECT_EQ(c, counts[0])` would pass. With the segment names recorded, one text holds a `k` where the other holds an `m`, and comparing them fails. The same goes for a wrong `gpos` or a wrong syllable total, neither of which changes a segment count.

The second weakness is that every thread starts with seed 0. All four then go through the same words in the same order, often at nearly the same time. If some scratch data were shared by mistake, one thread would often overwrite it with the value that another thread wanted anyway, so the fault would hide itself. `analyse` already takes a seed, so giving some threads different seeds needs no new way of choosing words. Seed 0 begins round 0 at "the", while seed 3 begins it at "on", so those two threads ask for different entries from the start.

I still want the existing check that identical texts give identical counts on every thread. It cannot cover threads with different seeds, because an utterance has twelve tokens from eleven words, the repeated word depends on the seed, and so the totals may legitimately differ. I therefore keep four threads at seed 0 with the count comparison and the greater-than-zero check unchanged in meaning, and add four more threads at seeds 3, 5, 8 and 10. Replacing the original four would lose the case where the same entries are read simultaneously, which is worth having too.

For the expected values I considered writing the phones out by hand, but forty rounds per seed make that unreadable, and any change to the rules would break it for reasons unrelated to threads. Running the same `analyse` on the main thread gives the right reference: it uses the same voice, the same seed and the same code, and the only difference is that nothing else runs beside it. This does not prove the pronunciations themselves correct, which is a matter for single-threaded tests.

The order matters here. If the reference ran first, it would touch the voice and the built-in tables before any thread did, and a fault in something set up on first use would be hidden. I run it after the joins, so the threads still come to the voice without a full analysis having gone before them. It also has to run before `delete_features` and `delete_lexicon`, since it reads the same lists.

Each result holds the count and a transcript. For each segment the transcript stores the name, `gpos`, the syllable total and the regular-expression result, and each round ends with a newline. The strings are copied while the utterance is still alive, so nothing points into a released one. Ending each round with a newline also helps a failure report, because a mismatch can be traced to a round instead of sitting somewhere in one very long line. The result vector is sized before the first thread starts and each thread writes its own element, so the test adds no shared writes of its own.

What the test should pin down is that every thread matches the lone run for its seed, in both count and transcript. The failure message names the thread and its seed, since the seed is what someone needs to repeat the analysis alone. The comment about the word order also needs a small correction, because its description of rounds 0 and 1 holds for seed 0 and not for the other seeds.

@@ -1,4 +1,5 @@
 // One read-only voice shared by analyses on several threads, as the engine's handles share it.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,17 @@
     us_ff_register(ffuncs);
 
     const char* const words[] = {"the", "cat", "sat", "on", "a", "mat", "box", "'s", "extra", "make", "record"};
+    // What one run of analyse found. The transcript has one line per round and, for each segment,
+    // its name, gpos, lisp_total_syls and whether the name matched cst_rx_alpha.
+    struct AnalysisResult {
+        int segments = 0;
+        std::string transcript;
+    };
     // Each round builds a private utterance; only the linked voice and function lists are shared.
-    // Twelve tokens drawn from eleven words use the whole table and repeat one: round 0 runs from
-    // "the" to "record" and back to "the", and round 1 starts at "cat".
-    auto analyse = [&](int seed, int* segments) {
+    // Twelve tokens drawn from eleven words use the whole table and repeat one: with seed 0, round 0
+    // runs from "the" to "record" and back to "the", and round 1 starts at "cat". Another seed moves
+    // the first word on by that many places.
+    auto analyse = [&](int seed, AnalysisResult* out) {
         for (int round = 0; round < 40; ++round) {
             cst_utterance_holder u(new_utterance());
             feat_link_into(voice, u.get()->features);
@@ -59,23 +67,38 @@
             default_lexical_insertion(u.get());
             cmu_postlex(u.get());
             for (cst_item* s = relation_head(utt_relation(u.get(), "Segment")); s; s = item_next(s)) {
-                // The results are dropped on purpose: the calls make the threads read shared data
-                // at the same moment.
-                ffeature_int(s, "R:SylStructure.parent.parent.R:Phrase.parent.lisp_total_syls");
-                ffeature_string(s, "R:SylStructure.parent.parent.R:Word.gpos");
-                cst_regex_match(cst_rx_alpha, ffeature_string(s, "name"));
-                ++*segments;
+                // The calls make the threads read shared data at the same moment; the transcript
+                // keeps the answers, because a wrong one need not change the number of segments.
+                const int syls = ffeature_int(s, "R:SylStructure.parent.parent.R:Phrase.parent.lisp_total_syls");
+                const std::string gpos = ffeature_string(s, "R:SylStructure.parent.parent.R:Word.gpos");
+                const std::string name = ffeature_string(s, "name");
+                const int alpha = cst_regex_match(cst_rx_alpha, name.c_str());
+                out->transcript += name + "/" + gpos + "/" + std::to_string(syls) + "/" + std::to_string(alpha) + " ";
+                ++out->segments;
             }
+            out->transcript += "\n";
         }
     };
+    // One thread per seed. The first four read the same texts; the others start at different words,
+    // so that data leaking between analyses does not happen to be the right data.
+    const std::vector<int> seeds = {0, 0, 0, 0, 3, 5, 8, 10};
     // Sized before any thread starts, so the pointers into it stay valid, and each thread writes
     // its own element.
-    std::vector<int> counts(4, 0);
+    std::vector<AnalysisResult> results(seeds.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(analyse, 0, &counts[i]);
+    for (size_t i = 0; i < seeds.size(); ++i) threads.emplace_back(analyse, seeds[i], &results[i]);
     for (auto& t : threads) t.join();
-    for (int c : counts) EXPECT_EQ(c, counts[0]);  // the same texts give the same phones on every thread
-    EXPECT_GT(counts[0], 0);
+    // The same texts give the same number of phones on every thread.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i].segments, results[0].segments);
+    EXPECT_GT(results[0].segments, 0);
+    // The undisturbed runs come after the joins: run earlier, they would use the voice before the
+    // threads do and could hide a fault in its first use.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        AnalysisResult alone;
+        analyse(seeds[i], &alone);
+        EXPECT_EQ(results[i].segments, alone.segments) << "thread " << i << ", seed " << seeds[i];
+        EXPECT_EQ(results[i].transcript, alone.transcript) << "thread " << i << ", seed " << seeds[i];
+    }
     // Deleted after the joins, because the threads read through these lists until they end; the
     // lexicon goes separately, after the voice that refers to it.
     delete_features(voice);
